The first four control points of a block are meant to lie as near its corners as the triple views allow. Today one can land far down the block's side although a suitable place much nearer to the corner exists slightly farther inside. Each of the four should take the nearest suitable place among those searched, because control far from the corners holds a block poorly. Later surveyed points may shift as a result.

The cause is the order of the search in `Placing::corner`. The outer loop goes over `across`, from 0.97 to 0.7 of the half width, and the inner loop goes over `percent`, from 99 down to 31 of the half length. The function returns the first place that has terrain and passes `isInTriple`. It therefore tries the whole row at 0.97 before it looks at 0.94 at all, so any place in the outermost row wins, however far it is from the corner. The contract of `placeSurveyedPoints` says that the first four control points lie as near the block's corners as the views allow, and this order does not ensure that.

Take a half length of 1000 m, a width of 2000 m and i = 0, so the corner is at (1000, 1000). Suppose that the terrain has a gap along the side, so that the row at 0.97 is first usable at 40 percent, while the row at 0.94 is usable at 99 percent. The present code returns (400, 970), which is about 601 m from the corner. The place (990, 940) is only about 61 m away and is never examined. With the new search, the first row sets the best distance to about 601 m, the second row improves it to about 61 m, and (990, 940) is the result. If (990, 970) is itself usable, both versions return it.

Swapping the two loops is the obvious alternative, but it only moves the bias: a place at 99 percent and 0.7 across would then beat one at 98 percent and 0.97 across. I prefer to compare real distances in metres. `Placing::distance` already computes the distance between two places with `std::hypot`, so I put that expression into a small helper that both functions use. The grid of places stays as it is, and so `corner` returns an empty result in exactly the same cases as before.

The cost stays bounded. Within a row, the distance to the corner grows as `percent` falls, so the row can stop as soon as a place is no nearer than the best one so far. That check also ends a row right after a hit. It comes before the terrain lookup and `isInTriple`, which are probably the expensive parts. When the first place of the first row is usable, each other row stops at its first place without a lookup. A tie keeps the earlier place, which is the one nearer to the side.

`corner` draws no random numbers, so the sequence of draws does not shift. Later points can still move, because they are chosen by their distance from the places already taken. A simulated block with the same seed can thus get different control and check points wherever a corner changes. A test should use terrain with a gap along one side and check that the control point of that corner lies at the nearest usable place of the grid. A second case with complete terrain should check that a corner whose outermost place is usable still gets that place.

@@ -41,6 +41,11 @@
   geo::XYPoint place;
   geo::GroundPoint point;
 };
+
+// Metres between two places.
+double apart(geo::XYPoint const& a, geo::XYPoint const& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // Holds references to the plan, terrain, strips and map, so they must outlive it. mRandom is
 // shared by every candidate draw, so the order of calls fixes the result. mTaken collects the
@@ -197,23 +202,29 @@
   point.isWrong = true;
 }
 
-// From a corner of the block along its side, then a little farther inside.
+// The place nearest to a corner of the block, of some rows along its side, that a triple sees.
 std::optional<Candidate> Placing::corner(int i) const {
   // Even i takes the left side and odd i the right, and i 0 and 1 the forward end while 2 and 3
   // take the back. Each row across, from 97% of the half width inward, is scanned from 99% of the
-  // half length down to 31%.
+  // half length down to 31%, as long as it can still give a nearer place.
   double const side = (i % 2 == 0 ? 0.5 : -0.5) * mPlan.width();
   double const end = (i / 2 == 0 ? 1.0 : -1.0) * mFrame.halfLength();
+  geo::XYPoint const target(end, side);
+  std::optional<Candidate> best;
   for (double const across : {0.97, 0.94, 0.9, 0.8, 0.7}) {
     for (int percent = 99; percent > 30; --percent) {
       geo::XYPoint const place(end * percent / 100.0, side * across);
+      // The rest of the row is farther still. This also ends a row after its first hit.
+      if (best && apart(place, target) >= apart(best->place, target)) {
+        break;
+      }
       std::optional<geo::GroundPoint> const point = onTerrain(place);
       if (point && isInTriple(*point)) {
-        return Candidate{place, *point};
+        best = Candidate{place, *point};
       }
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 // True if any one strip sees the point in all three views within the border that the noise allows.
@@ -252,7 +263,7 @@
 double Placing::distance(geo::XYPoint const& place) const {
   double least = std::numeric_limits<double>::infinity();
   for (geo::XYPoint const& other : mTaken) {
-    least = std::fmin(least, std::hypot(place.x - other.x, place.y - other.y));
+    least = std::fmin(least, apart(place, other));
   }
   return least;
 }
